Checking a municipality code builds dozens of temporary strings for one integer, most of them just to compare it with the few exception codes. The check runs while notes are written and validated, so make it cheap, with the same answer for every code.

ValidarCodigoMunicipio receives an int, turns it into the QString c and does the rest of its work on text. The expensive part is the any_of over kMunicipiosSemDigito. For each exception it compares, the lambda formats the exception with QString::number, takes left(6) of that, and takes left(6) of c again. An ordinary code such as 3550308 matches no exception, so it pays for this over the entire list before the state and check digit tests begin. The writer calls this function for cMunFG and the business rules call it for the cMun of an address, so the cost probably recurs several times per note.

Everything the text provides is also available by integer division. The first six digits are codigo / 10, the state is the first two digits of that, and the four digits tested against "0000" are its remainder by 10000. I could keep the strings and store the exception prefixes as ready-made text, but that would leave a second list to maintain and would still format every code. Comparing e / 10 with the code's own six digits needs neither.

The length test has to come first, because the divisions only mean the right thing for a positive number of seven digits. This changes no answer. A six-digit code such as 220191 counts today as a neighbour of 2201919, is not itself in the list and gets false; now the range test refuses it. Longer and negative numbers are refused as well, and 9999999 still returns true before any of this.

The sum can run from the sixth digit back to the first, provided the sixth is doubled. For 3550308 both directions give 12, so the expected last digit is 8 and the code is accepted. 2201911 still shares 220191 with 2201919 and is refused, while 2201919 is accepted. A test should pin down those three codes, 9999999, a six-digit code, an eight-digit code, a negative one, and a code with 0000 after a valid state.

@@ -71,25 +71,29 @@
     // the check below would refuse it.
     if (codigo == 9999999)
         return true;
-    const QString c = QString::number(codigo);
+    // The divisions below count on exactly seven digits.
+    if (codigo < 1000000 || codigo > 9999999)
+        return false;
+    // The first six digits: two of the state and four of the municipality.
+    const int base = codigo / 10;
     // A code sharing its first six digits with an exception is settled by the exception list
     // alone. 2201911 satisfies the arithmetic but is refused, because the listed code with those
     // six digits is 2201919.
-    const bool vizinhoDeExcecao = std::ranges::any_of(
-        kMunicipiosSemDigito, [&](int e) { return c.size() >= 6 && QString::number(e).left(6) == c.left(6); });
+    const bool vizinhoDeExcecao = std::ranges::any_of(kMunicipiosSemDigito, [base](int e) { return e / 10 == base; });
     if (vizinhoDeExcecao)
         return std::ranges::find(kMunicipiosSemDigito, codigo) != kMunicipiosSemDigito.end();
-    if (c.size() != 7 || !TextoNumerico(c) || !CodigoUFValido(c.left(2).toInt()) || c.mid(2, 4) == u"0000")
+    if (!CodigoUFValido(base / 10000) || base % 10000 == 0)
         return false;
     int soma = 0;
     // Every second digit is doubled and the digits of the product are added. For 3550308 this
     // gives 3 + 1 + 5 + 0 + 3 + 0 = 12, and 10 - 2 = 8 is the last digit.
-    for (int i = 0; i < 6; ++i) {
-        const int p = digito(c, i) * (i % 2 == 0 ? 1 : 2);
+    // The loop goes from the sixth digit, a doubled one, back to the first.
+    for (int resto = base, peso = 2; resto > 0; resto /= 10, peso = 3 - peso) {
+        const int p = resto % 10 * peso;
         soma += p / 10 + p % 10;
     }
     const int d = soma % 10;
-    return digito(c, 6) == (d == 0 ? 0 : 10 - d);
+    return codigo % 10 == (d == 0 ? 0 : 10 - d);
 }
 
 bool ISUFValida(const QString& isuf) {
